The traffic benchmark is meant to give the memory floor of a conversion: loads and stores, with no arithmetic in between. Today `Traffic::run()` works out each output's share of the input with 64-bit divisions, again for each output at each small step of the input. That work is timed along with the memory traffic and inflates the floor, most of all when the buffers fit in cache. Make the stepping free of divisions. Each output must still receive the same units at the same steps as now, and a small setup cost per run is acceptable.

`Traffic` exists to say how fast the bytes of a conversion can be moved when nothing is computed on them, so any work in `move_bytes` other than loads and stores makes the reported floor too high. The loop reads the input in steps of `kStepUnits`, which is 16 units of 64 bytes, or 1 KiB. After each step it writes to every output the units that have become due. The loads and stores are what the benchmark wants to measure, but the way the due range is found is not.

For each output, the present code evaluates `out.units * before / input.units` and then `out.units * read / input.units`. Both divisors are known only at run time, so the compiler cannot turn these into multiplications by a constant. The first expression also repeats the value that the second one had on the previous step. An input of 3110400 bytes has 48600 units and takes 3038 steps, so with two outputs the source asks for 12152 divisions in one run. A 1 KiB step is only 16 loads with 64-byte registers, and on many processors a few 64-bit divisions take a comparable time when the data is in cache.

The smallest remedy would be to remember where each output stopped, which removes the first division but leaves one per output per step. Larger steps would dilute the cost further, but they would also interleave the input and outputs more coarsely, and that interleaving is part of what is being measured. I prefer to keep the step size and remove the divisions from the loop entirely.

The share due per full step is always the same fraction, `out.units * kStepUnits / input.units`. I can therefore split it once into a quotient and a remainder. Each step then writes the quotient's worth of units and adds the remainder to a running carry. When the carry reaches `input.units`, I subtract `input.units` from it and write one more unit. This is exact integer bookkeeping, so the position after any number of full steps equals the floor that the current expression gives. A floating-point ratio would also avoid the division, but it could round a boundary to the wrong unit.

Take an input of 100 units and an output of 30. The present expressions put the end of the output's written part at 4, 9, 14, 19, 24, 28 and finally 30 units. In the new scheme 30 times 16 is 480, which gives a quotient of 4 and a remainder of 80. The carry goes 80, 60, 40, 20, 0, 80 over the six full steps, so the steps write 4, 5, 5, 5, 5 and 4 units. Those add up to the same positions, up to 28. With an output of 50 units the quotient is 8 and the remainder is 0, so each full step writes 8 units and the six of them reach 48, as they do now.

The last step needs separate care, because it may read fewer than 16 units and the precomputed share is only right for a full one. In the first example it reads 4 units and has 2 left to write. When `read` has reached `input.units`, I therefore take the end of the output as the limit instead of the computed share. This also covers an input shorter than one step, and it agrees with the old formula, which yields `out.units` at that point. If the last step happens to be full, both limits coincide.

An empty input is the other special case. At present the outer loop does not run when `input.units` is 0, so no division by zero happens and no output is written. Moving the division ahead of the loop would break that, so the setup returns no positions for an empty input. The outputs then stay unwritten, as before. The bound of 2^32 units keeps the multiplication by 16 and the carry well within 64 bits, so the overflow remark can be restated for the new arithmetic.

The position, end, quotient, remainder and carry have to live somewhere for each output. I build them in a `std::vector` in `run()` and pass them to `move_bytes` in place of the buffers. That adds one small allocation and one division per output to each run, independent of the input's length, and the allocation could in principle throw. Keeping the state on the object would avoid this, but it would require changing the class declaration for little gain. While I am there, the comment on `kStepUnits` should say units, since the constant counts 64-byte units and not bytes.

A check should compare the position after each step with the floor formula, for output sizes smaller than, equal to and larger than the input. It should include input lengths that are and are not multiples of 16 units, one below 16 units, and an empty input. Outputs larger than the input matter because their quotient can exceed 16. The value folded into `sink_` should not change either, because the loads and their order stay as they are.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -14,11 +15,36 @@
 // whichever the clone chosen for the machine has.
 typedef std::uint64_t Unit __attribute__((vector_size(64)));
 
-// Bytes of the input read per step; each output then writes its share.
+// Units of the input read per step; each output then writes its share.
 constexpr std::size_t kStepUnits = 16;
 
+// How far one output is written, and its share of a full step: `whole` units,
+// and one more each time the `rest`s carried over add up to the input's units.
+// Additions only, so that no division is timed along with the loads and stores.
+struct Cursor {
+    std::uint8_t *at;
+    std::uint8_t *end;
+    std::size_t whole;
+    std::size_t rest;
+    std::size_t carry;
+};
+
+// The outputs before the first step (all units are below 2^32: the products
+// and the carries fit). An empty input takes no step, so nothing is due.
+std::vector<Cursor> cursors_for(const Traffic::Buffer &input, const std::vector<Traffic::Buffer> &outputs) {
+    std::vector<Cursor> cursors;
+    if (input.units == 0) return cursors;
+    cursors.reserve(outputs.size());
+    for (const Traffic::Buffer &out : outputs) {
+        std::uint8_t *const start = out.data.get();
+        const std::size_t share = out.units * kStepUnits;
+        cursors.push_back({start, start + out.units * 64, share / input.units, share % input.units, 0});
+    }
+    return cursors;
+}
+
 __attribute__((target_clones("avx512f", "avx2", "default"))) std::uint64_t move_bytes(const Traffic::Buffer &input,
-                                                                                      const Traffic::Buffer *outputs,
+                                                                                      Cursor *cursors,
                                                                                       std::size_t count) {
     const std::uint8_t *const in = input.data.get();
     Unit acc{};
@@ -31,12 +57,18 @@
             acc |= u;
         }
         for (std::size_t k = 0; k < count; ++k) {
-            // the units of this output due once `before` and once `read` of
-            // the input's units are read (all below 2^32: the products fit)
-            const Traffic::Buffer &out = outputs[k];
-            std::uint8_t *at = out.data.get() + out.units * before / input.units * 64;
-            std::uint8_t *const end = out.data.get() + out.units * read / input.units * 64;
+            Cursor &c = cursors[k];
+            std::size_t due = c.whole;
+            c.carry += c.rest;
+            if (c.carry >= input.units) {
+                c.carry -= input.units;
+                ++due;
+            }
+            // the last step may be a short one: it writes whatever is left
+            std::uint8_t *at = c.at;
+            std::uint8_t *const end = read < input.units ? at + due * 64 : c.end;
             for (; at < end; at += 64) std::memcpy(at, &acc, 64);
+            c.at = end;
         }
     }
     std::uint64_t folded = 0;
@@ -72,7 +104,10 @@
     run();
 }
 
-void Traffic::run() { sink_ ^= move_bytes(input_, outputs_.data(), outputs_.size()); }
+void Traffic::run() {
+    std::vector<Cursor> cursors = cursors_for(input_, outputs_);
+    sink_ ^= move_bytes(input_, cursors.data(), cursors.size());
+}
 
 std::vector<std::size_t> Traffic::output_bytes() const {
     std::vector<std::size_t> bytes;
